The status history tests that append after old records or trim a full history only sample DX.DAT afterwards. They check its size and one to three records, with slightly different lines in each test. A trim that garbles a record in the middle would pass, and a failed record check does not say where the file went wrong. In the append-or-trim cases, the 45-byte case, the longer-leftover case and the retry after an interrupted trim, the complete resulting file should be checked against what is expected, in one common way, with a failure that names the differing position.

Four tests end in the same kind of block. They read DX.DAT into `bytes`, compare its size with a record count, and then pick records out with `Record_At` and compare them through `Same`. Which records they pick differs from test to test. `append_or_trim` looks at the first record, the last old one and the new one. The longer-leftover test looks only at record 5001, and the retry after the interrupted trim looks at records 1 and 5002.

So the duplicated code also hides gaps. After the longer-leftover trim, neither the new record nor the first kept one is checked. After the retry, the last old record is not checked. In the tests that trim, the bulk of the kept records between the sampled positions is not compared at all. A refactor that merely wrapped the existing three lines in a helper would keep these gaps, so I want the common form to cover the whole file.

The test support header already has what I need. `COMPARE_BYTES` takes the actual and the expected bytes and fails with the first differing offset and both sizes. By contrast, a failed `QVERIFY(Same(...))` only repeats its expression. Because unequal sizes also count as a difference, the separate size checks become redundant in these four tests. A DX.DAT that cannot be read still fails, since `Read_File` then returns a marker text instead of an empty array.

What is missing is an easy way to write down the expected file. `Old_Records(count)` always starts at record 1, while a trimmed history starts at record 5000. I therefore give `Old_Records` an overload with a first and a last record, both included, and let the one-argument form call it with 1 and `count`. Existing callers keep the same bytes. A default argument for the start would save a function, but the start would then have to follow the end in the argument list, and a call for records 5000 to 10000 would read backwards.

The second piece is `Bytes_Of`, which returns one record as a `QByteArray`. The loop in `Old_Records` does that conversion inline today, so the loop can use the helper as well. With it, an expected history is simply the old records plus the new one. The remark that the fields fill all 20 bytes, so that comparing bytes is valid, moves from `Same` to `Bytes_Of`, because that is now where a record turns into bytes. `Same` then has no purpose and goes. `Record_At` stays, since it is still the convenient way to look at single fields of a record, and the series test probably relies on it for that.

In `append_or_trim` the arithmetic for the last old record is still needed, because the table gives `first_kept` and `result_records`. With 1 and 10000 it yields 9999, and with 5000 and 5002 it yields 10000. I give the result the name `last_kept` and keep the comment that explains it. The expected file then has `last_kept - first_kept + 1` old records and one new one, which is exactly `result_records` records, so the size is pinned as firmly as before.

As an example, suppose a trim wrote record 7001 where record 7000 belongs. Record 7000 is the 2001st of the trimmed file and starts at byte 40000. The present lines see 5002 records, the right record 5000 at the front, the right record 10000 before the end and the right new record, and they pass. The new comparison expects a `Zeit` of 52000.0 there and finds 52001.0, so it fails with an offset between 40000 and 40007.

The 45-byte test already covers its whole result: 60 bytes, the first 40 unchanged, then the third record. It gains no coverage, but its three checks become one comparison of the file with `before.left(40)` plus the new record. This keeps the reason for the 40 next to the check, and it means that `Same` does not have to survive for one user.

The new records need care, because the leftover test has not stated its own until now. The call passes status 2, time 2.0 and station 2 with a counter of 1, and only a counter of 0 marks the first record of a series. The expected record is therefore 2.0, 2, 2 and flag 0. In the retry the failed call has already raised the counter to 1, so the flag there is also 0, and I keep the comment that says so.

These tests pin down the behaviour themselves, so no further test is needed. `DX_Store_Status` is not touched. The stricter comparison relies on a trim copying records 5000 to 10000 unchanged and in order. `Status_History_Kept_From` is 5000 and is documented as the point from which records are kept, so this should hold. The introductory comment speaks of reading records back by position to see which were kept, and I reword it to match the comparison of whole files.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks how DX_Store_Status() adds one fixed-size record to the end of the history, and how it
-// cuts a full history down by way of DX.XXX. The helpers build numbered old records and read
-// records back by position, so the bytes show which records were kept. Each test has its own
+// cuts a full history down by way of DX.XXX. The helpers build numbered old records and the bytes
+// a file of them holds, so comparing files shows which records were kept. Each test has its own
 // folder and passes in its own counter, which the call raises by one even when the write fails. A
 // counter of 0 on entry marks the new record as the first of a series.
 constexpr qint64 Record_Size = sizeof(StatusHistoryRecord);
@@ -28,14 +28,24 @@
     return {45000.0 + n, n % 65536, n, n % 7 == 1 ? 1 : 0};
 }
 
+// One record as it lies in the file. Comparing these bytes works because the fields fill all 20
+// of them; padding between the fields could hold anything.
+QByteArray Bytes_Of(const StatusHistoryRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), Record_Size);
+}
+
+// Records first to last of the made-up history, both included.
+QByteArray Old_Records(qint32 first, qint32 last) {
+    QByteArray bytes;
+    bytes.reserve((last - first + 1) * Record_Size);
+    for (qint32 n = first; n <= last; ++n)
+        bytes.append(Bytes_Of(Old_Record(n)));
+    return bytes;
+}
+
+// The first count records of it.
 QByteArray Old_Records(qint32 count) {
-    QByteArray bytes;
-    bytes.reserve(count * Record_Size);
-    for (qint32 n = 1; n <= count; ++n) {
-        const StatusHistoryRecord record = Old_Record(n);
-        bytes.append(reinterpret_cast<const char*>(&record), Record_Size);
-    }
-    return bytes;
+    return Old_Records(1, count);
 }
 
 // n counts from 1, and the caller must have checked the size first. Record 2 starts at byte 20,
@@ -44,12 +54,6 @@
     StatusHistoryRecord record{};
     std::memcpy(&record, bytes.constData() + (n - 1) * Record_Size, Record_Size);
     return record;
-}
-
-// Comparing bytes works because the fields fill all 20 bytes of the record; padding between them
-// could hold anything.
-bool Same(const StatusHistoryRecord& a, const StatusHistoryRecord& b) {
-    return std::memcmp(&a, &b, Record_Size) == 0;
 }
 
 } // namespace
@@ -113,15 +117,11 @@
         DX_Store_Status(0x41, 46000.5, 4711, counter);
         QCOMPARE(counter, 4);
 
-        const QByteArray bytes = Read_File(QStringLiteral("DX.DAT"));
-        QCOMPARE(bytes.size(), result_records * Record_Size);
-        QVERIFY(Same(Record_At(bytes, 1), Old_Record(first_kept)));
         // The last old record sits just before the new one: 1 + 10000 - 2 = 9999 after an append,
         // 5000 + 5002 - 2 = 10000 after a trim.
-        QVERIFY(Same(Record_At(bytes, result_records - 1),
-                     Old_Record(first_kept + result_records - 2)));
-        const StatusHistoryRecord added{46000.5, 4711, 0x41, 0};
-        QVERIFY(Same(Record_At(bytes, result_records), added));
+        const qint32 last_kept = first_kept + result_records - 2;
+        COMPARE_BYTES(Read_File(QStringLiteral("DX.DAT")),
+                      Old_Records(first_kept, last_kept) + Bytes_Of({46000.5, 4711, 0x41, 0}));
         QVERIFY(!QFile::exists(QStringLiteral("DX.XXX")));
     }
 
@@ -131,12 +131,10 @@
         qint32 counter = 0;
         DX_Store_Status(1, 1.5, 3, counter);
 
-        const QByteArray bytes = Read_File(QStringLiteral("DX.DAT"));
         // 45 bytes are two whole records of 20 and 5 bytes over, so the third record starts at
         // byte 40 and ends at 60.
-        QCOMPARE(bytes.size(), 60);
-        QCOMPARE(bytes.left(40), before.left(40));
-        QVERIFY(Same(Record_At(bytes, 3), StatusHistoryRecord{1.5, 3, 1, 1}));
+        COMPARE_BYTES(Read_File(QStringLiteral("DX.DAT")),
+                      before.left(40) + Bytes_Of({1.5, 3, 1, 1}));
     }
 
     void longer_leftover_of_a_trim_is_cut() {
@@ -147,9 +145,8 @@
         qint32 counter = 1;
         DX_Store_Status(2, 2.0, 2, counter);
 
-        const QByteArray bytes = Read_File(QStringLiteral("DX.DAT"));
-        QCOMPARE(bytes.size(), 5002 * Record_Size);
-        QVERIFY(Same(Record_At(bytes, 5001), Old_Record(10000)));
+        COMPARE_BYTES(Read_File(QStringLiteral("DX.DAT")),
+                      Old_Records(5000, 10000) + Bytes_Of({2.0, 2, 2, 0}));
     }
 
     void interrupted_trim_keeps_the_history() {
@@ -174,11 +171,9 @@
 
         // The next append trims again, over the leftover.
         DX_Store_Status(8, 8.0, 8, counter);
-        const QByteArray bytes = Read_File(QStringLiteral("DX.DAT"));
-        QCOMPARE(bytes.size(), 5002 * Record_Size);
-        QVERIFY(Same(Record_At(bytes, 1), Old_Record(5000)));
         // The failed call already raised the counter to 1, so this record has flag 0.
-        QVERIFY(Same(Record_At(bytes, 5002), StatusHistoryRecord{8.0, 8, 8, 0}));
+        COMPARE_BYTES(Read_File(QStringLiteral("DX.DAT")),
+                      Old_Records(5000, 10000) + Bytes_Of({8.0, 8, 8, 0}));
         QVERIFY(!QFile::exists(QStringLiteral("DX.XXX")));
     }
 
